The basemap choice shares one settings file with the entries of other features, but the basemap selection tests never look at those entries. A start-up or a selection that wiped or altered them would go unnoticed. The tests should also show that a selection of either basemap can still be read after the store is loaded from its file again, as start-up removal is already checked. Please cover both: text, whole-number, decimal and flag entries of other features survive start-up and selection, and the selected basemap is in the file. The behaviour of the application stays as it is.

The start-up test calls `initBasemapSelection`, checks that `kSelectedBaseMap` is absent and that the satellite map is current, then loads the store from `folder_` again and checks the key once more. That covers the entry being removed, both in memory and in the file. It says nothing about what else the file holds, because the test puts nothing else there.

This matters because `SharedPreferences` is a single key-value store in one JSON file, which is written again after every change. Any change to one key therefore rewrites the entries of every feature. If start-up dropped the whole store instead of one key, `containsKey(kSelectedBaseMap)` would still be false and the test would still pass, although a user would lose unrelated settings at every launch.

The selection side has a second gap. The `stored()` helper calls `getString` on the loaded instance, so by itself it shows only what the store holds in memory. The existing selection checks probably rely on it without loading the file again, while the start-up test does reload. I want a selection to get the same treatment: select, load from `folder_.path()`, then compare `stored()` with the text of the basemap that was asked for.

For the other features' entries I use one key per type that the store can write: text "kept", whole number 7, decimal 2.5 and a flag set to true. The getters are typed, and an integer is not read from a decimal entry, so reading each value back through its own getter checks the type as well as the content. Two fixture helpers, `storeOtherSettings` and `expectOtherSettings`, keep the values side by side, so the start-up test and the new selection test cannot drift apart.

The obvious shortcut is to write these entries in `SetUp`, but that would break the failed-write test. Its own comment says that the store must be broken before anything is written, since a folder with the file's name cannot be created once the file exists. So the two tests that need the entries ask for them explicitly. In the start-up test I store them once, before the loop, rather than for each case. The entries then have to survive every start-up in the sequence, and a loss in an early case is not repaired before the next one.

Suppose start-up cleared everything while the stored choice was the street map. Under the present lines the key is absent before and after the reload, and the test passes. With the new check, `getInt(kOtherNumber)` gives an empty optional where 7 is expected, and the other three comparisons fail too. With the removal of just the one key, `getInt` gives 7 and the test passes as before. Likewise, if selecting `MapTileType::vector` changed only the values in memory, `stored()` would equal the street text until the reload and be empty afterwards, which the new selection test reports as a failure.

The selection test goes through both basemaps in one store, street first and satellite second. The first selection adds the key beside the existing entries, and the second replaces a value that was just read from the file, so both kinds of write are covered. Each round has a `SCOPED_TRACE` with the type's text, because a failure inside `expectOtherSettings` would otherwise point only to the helper's line. The start-up loop already traces its case names, so it needs nothing more there.

I keep the existing checks as they are and place the new start-up check right after the reload, where it reads what the file really contains. I leave the failed-write case without any expectation about other entries: there the store's file is replaced by a folder, so there is nothing to load again, and what the store keeps in memory after a failed write is a separate question. No application code has to change, since the store is documented to write its file after every change and start-up to remove the stored choice.

@@ -40,6 +40,28 @@
     // Empty when the key is absent, so a test can tell "nothing stored" from stored text.
     static std::optional<QString> stored() {
         return SharedPreferences::instance().getString(MapConstants::kSelectedBaseMap);
+    }
+
+    // Entries other features keep in the same file, one of each type the store can write. Not
+    // stored by SetUp, because breakTheStore needs a folder without the store's file.
+    static inline const QString kOtherText = QStringLiteral("other_text");
+    static inline const QString kOtherNumber = QStringLiteral("other_number");
+    static inline const QString kOtherDecimal = QStringLiteral("other_decimal");
+    static inline const QString kOtherFlag = QStringLiteral("other_flag");
+
+    static void storeOtherSettings() {
+        SharedPreferences& store = SharedPreferences::instance();
+        store.setString(kOtherText, QStringLiteral("kept"));
+        store.setInt(kOtherNumber, 7);
+        store.setDouble(kOtherDecimal, 2.5);
+        store.setBool(kOtherFlag, true);
+    }
+    static void expectOtherSettings() {
+        const SharedPreferences& store = SharedPreferences::instance();
+        EXPECT_EQ(store.getString(kOtherText), QStringLiteral("kept"));
+        EXPECT_EQ(store.getInt(kOtherNumber), 7);
+        EXPECT_EQ(store.getDouble(kOtherDecimal), 2.5);
+        EXPECT_EQ(store.getBool(kOtherFlag), true);
     }
 
     // A new fixture object is made for each test, so each one starts with an empty folder, which
@@ -77,6 +99,8 @@
              store.setBool(MapConstants::kSelectedBaseMap, true);
          }},
     };
+    // Stored once, so that they have to outlast every start-up below.
+    storeOtherSettings();
     for (const auto& earlier : cases) {
         SCOPED_TRACE(earlier.name);
         earlier.store(SharedPreferences::instance());
@@ -86,8 +110,9 @@
         finish(MapConstants::initBasemapSelection());
         EXPECT_FALSE(SharedPreferences::instance().containsKey(MapConstants::kSelectedBaseMap));
         EXPECT_EQ(MapConstants::tileLayer().provider, MapConstants::satellite());
-        // Gone from the file too, not only from memory.
+        // Gone from the file too, not only from memory, and nothing else gone with it.
         SharedPreferences::instance().load(folder_.path());
+        expectOtherSettings();
         EXPECT_FALSE(SharedPreferences::instance().containsKey(MapConstants::kSelectedBaseMap));
     }
 }
@@ -113,6 +138,24 @@
     finish(MapConstants::setBasemapSelection(MapTileType::raster));
     EXPECT_EQ(stored(), MapConstants::satellite().toString());
     EXPECT_EQ(MapConstants::tileLayer().provider, MapConstants::satellite());
+}
+
+TEST_F(BasemapSelectionTest, AChoiceReachesTheFileBesideTheOtherSettings) {
+    storeOtherSettings();
+    // The first choice adds the entry, the second replaces it.
+    const struct {
+        MapTileType type;
+        MapTileProvider provider;
+    } cases[] = {{MapTileType::vector, MapConstants::street()},
+                 {MapTileType::raster, MapConstants::satellite()}};
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(toString(choice.type).toStdString());
+        finish(MapConstants::setBasemapSelection(choice.type));
+        // Loaded again, so that a choice held only in memory would be missing.
+        SharedPreferences::instance().load(folder_.path());
+        EXPECT_EQ(stored(), choice.provider.toString());
+        expectOtherSettings();
+    }
 }
 
 TEST_F(BasemapSelectionTest, AFailedWriteKeepsTheBasemapThePickerMadeCurrent) {
